When a script line is refused for a misspelt word, the message does little to help. `clik 10 20` gives "unknown command clik", `key Esc` gives "unknown key Esc", and `key 0x1B` does not say how a key code must be written. Scripts are typed by hand, so the author has to look the spelling up.

Please let the refusal of an unknown command, button or key name the accepted word that was probably meant, and let a badly written hex key code state the expected form. Words unlike any accepted one keep today's message. What is accepted or refused must not change.

The refusals for unknown words repeat the word and stop there. An unknown command ends in `"unknown command " + op`, a bad button on a click in `"unknown button "` plus the word, and a bad key in `"unknown key " + k`. Each message is correct, but it leaves the author to work out what the reader would have taken. `press` and `release` do a little better, because their message lists left, right and middle.

The likely mistakes are small ones: a capital letter, two letters swapped, one letter missing or doubled. The comment above `button_bit` already names one of them, since names match exactly and "Left" is refused. That strictness is worth keeping, because one spelling per word keeps scripts uniform. The cost is that the refusal has to carry the help.

The obvious alternative is to accept the near miss, for example by folding case in `button_bit`. I don't want that. It changes which scripts are valid, and the tests hold a set of malformed lines that `parse_script` must refuse. A guess that is silently played is also worse than one that is printed, because the script would then do something its author never wrote. So I change only the text of the message, and only after the refusal is already decided.

I put the guess at the end of the existing text instead of rewording it. `clik` gives "unknown command clik" today and will give "unknown command clik, did you mean click?". Anything that looks for the present wording at the start of the message still finds it. Only a comparison with the whole message for a near miss would notice the difference, and that is the difference being asked for.

To measure nearness I count slips: a letter missing, added or wrong, or two neighbours swapped, each as one. The swap needs its own case. In plain edit distance, `lfet` is two steps from `left`, although it is one of the commonest typing errors. `slips` keeps three rows of the usual table, because a swap looks back two rows. Both the typed word and its candidates are compared in lower case, so a word wrong only in its capitals is zero slips away.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every three whole letters of the candidate. That is one slip for `key`, `wait` and `click`, two for `finger`, and three for `finger-drag`. With a flat limit of two, `stop` would be answered with `shot`, which is two wrong letters away and has nothing to do with what the author meant. Under the chosen limit `shot` allows one slip, so `stop` keeps its plain message.

Two candidates can be equally near. `moue` is one slip from `move` and one from `mouse`, and both allow one. `Nearest::offer` replaces its choice only for strictly fewer slips, so the earlier entry wins and the message says `move`. I considered naming both, but this is a hint and not a verdict, and a fixed order at least makes the result predictable.

The typed word can be any length, because a script is arbitrary text and there is a fuzz test for it. The work in `slips` grows with the word, so `offer` first compares the lengths and passes over a candidate whose length differs by more than the allowed slips. A difference in length costs at least that many slips, so this drops nothing that could have qualified. The longest candidate is `finger-drag` with 11 letters, which means that no word above 14 characters reaches the table at all.

Buttons and named keys already have their tables, `kButtons` and `kNamedKeys`, so their hints walk those and can't drift from what is accepted. Commands have no table; `read_line` compares `op` with literals. I add `kCommands` for the hint alone and leave the dispatch as it is, since turning it into a table would be a much larger change for no gain here. The cost is a second place to touch when a command is added. Forgetting it would only lose a hint and would not break a script, and the comment on the table says that the two belong together.

A key code needs a different answer. For `key 0x1B` no name is near, and the real problem is the number of digits. The present message, "unknown key 0x1B", could even be read as saying that no such key exists. `key_hint` therefore looks first for a word that begins with `0x` or `0X` and states the form, which gives "unknown key 0x1B, a key code is 0x and four hex digits". The capital X belongs there too: `0X011B` is refused, and the lower-case `0x` in the message shows what to write.

On `press` and `release` one condition covers both a wrong word count and an unknown button. The hint makes sense only when there is exactly one argument to look at, so I split that condition. A bare `press` still says "press takes left, right or middle". `press Left` gives the same text today, and will give "press takes left, right or middle, did you mean left?". The count is still tested before `w[1]` is looked up.

For a complete example, take `click 10 20 lfet`. Today the message is "unknown button lfet". With the hint, `lfet` against `left` is one swap, `left` allows one slip, and the message becomes "unknown button lfet, did you mean left?". With `click 10 20 purple`, `left` and `right` are too far off in spelling or length, and `middle` needs more than its two slips, so the message stays "unknown button purple".

Callers get what they get now apart from the text. `app/main.cpp` calls `check` before a script is played, and the test player goes through `parse_script`, so both probably just pass the message on to a person. The return values stay false in the same cases, and nothing is stored in `out` on these paths, since the hint is built only inside the call to `fail`.

The tests should pin the text for one near miss of each kind: `clik`, a click with `lfet`, `press Left`, `key Esc` and `key 0x1B`. They should also pin the silence, with `stop` giving exactly "unknown command stop" and a bare `press` its present text. The tie at `moue` deserves a case, because it depends on the order of `kCommands`. A very long word is worth one more, to confirm that it is refused without a hint.

@@ -2,6 +2,7 @@
 // The script format, read and written.
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -21,7 +22,7 @@
     {"left", BUTTON_LEFT}, {"right", BUTTON_RIGHT}, {"middle", BUTTON_MIDDLE}};
 
 // Returns 0 for a name not in the table, and read_line takes that 0 as its sign to refuse the
-// line. Names match exactly, so "Left" is refused.
+// line. Names match exactly, so "Left" is refused; button_hint then offers "left" in the message.
 int button_bit(const std::string& s) {
   for (const NamedButton& b : kButtons)
     if (s == b.name) return b.bit;
@@ -90,6 +91,92 @@
     i = j;
   }
   return words;
+}
+
+// The words a line may begin with, for the hint at a misspelt one alone: read_line compares with
+// its own literals, so a command added there belongs here too.
+const char* const kCommands[] = {"wait", "move", "click",  "press",       "release", "key",
+                                 "shot", "seed", "finger", "finger-drag", "mouse",   "quit"};
+
+std::string lower_case(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many slips lead from `name` to `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+int slips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // row[j] holds the slips between the letters of `typed` taken so far and the first j of `name`;
+  // `above` is the same for one letter of `typed` less, `before` for two less.
+  std::vector<int> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = int(j);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = int(i);
+    for (std::size_t j = 1; j < width; ++j) {
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// Finds the name that a refused word was probably meant to be, among those offered to it.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view word) : word_(lower_case(word)) {}
+
+  // The name must outlive this object; those of the constant tables do.
+  void offer(std::string_view name) {
+    // One slip for every three letters: with more, "stop" would be taken for "shot".
+    const std::size_t allowed = name.size() / 3;
+    // Lengths further apart than that need more slips than allowed. This also keeps a word of any
+    // length out of the table in slips.
+    if (word_.size() > name.size() + allowed || word_.size() + allowed < name.size()) return;
+    const int n = slips(word_, name);
+    if (n > int(allowed)) return;
+    // Of two names equally near, the one offered first stays.
+    if (!name_.empty() && n >= fewest_) return;
+    name_ = name;
+    fewest_ = n;
+  }
+
+  // What to put after the message; empty when no name was near enough.
+  std::string hint() const {
+    if (name_.empty()) return "";
+    return ", did you mean " + std::string(name_) + "?";
+  }
+
+ private:
+  std::string word_;
+  std::string_view name_;
+  int fewest_ = 0;
+};
+
+std::string command_hint(std::string_view word) {
+  Nearest nearest(word);
+  for (const char* name : kCommands) nearest.offer(name);
+  return nearest.hint();
+}
+
+std::string button_hint(std::string_view word) {
+  Nearest nearest(word);
+  for (const NamedButton& b : kButtons) nearest.offer(b.name);
+  return nearest.hint();
+}
+
+std::string key_hint(std::string_view word) {
+  // A code with too few or too many digits, or with a capital X, is near no name: say its form.
+  const std::string_view start = word.substr(0, 2);
+  if (start == "0x" || start == "0X") return ", a key code is 0x and four hex digits";
+  Nearest nearest(word);
+  for (const NamedKey& k : kNamedKeys) nearest.offer(k.name);
+  return nearest.hint();
 }
 
 // One line read into `out` (a click gives five commands, a blank line or a
@@ -139,7 +226,7 @@
     if (op == "click") {
       if (count > 4) return fail("click takes X Y [left|right|middle]");
       if (count == 4 && !(button = button_bit(std::string(w[3]))))
-        return fail("unknown button " + std::string(w[3]));
+        return fail("unknown button " + std::string(w[3]) + button_hint(w[3]));
     }
     c.kind = ScriptCommand::Move;
     out[n++] = c;
@@ -153,8 +240,9 @@
     }
   } else if (op == "press" || op == "release") {
     // The count is tested first, so w[1] is looked up only when it was given.
-    if (count != 2 || !(c.a = button_bit(std::string(w[1]))))
-      return fail(op + " takes left, right or middle");
+    const std::string takes = op + " takes left, right or middle";
+    if (count != 2) return fail(takes);
+    if (!(c.a = button_bit(std::string(w[1])))) return fail(takes + button_hint(w[1]));
     c.kind = op == "press" ? ScriptCommand::Press : ScriptCommand::Release;
     out[n++] = c;
   } else if (op == "key") {
@@ -172,7 +260,7 @@
              k.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
       c.a = int(std::stoul(k.substr(2), nullptr, 16));
     else
-      return fail("unknown key " + k);
+      return fail("unknown key " + k + key_hint(k));
     // Code 0 is what the keyboard reads when no key waits: queued, it
     // would stand before every later key unseen.
     if (c.a == 0) return fail("key 0x0000 is no key");
@@ -210,7 +298,7 @@
     c.kind = ScriptCommand::Quit;
     out[n++] = c;
   } else {
-    return fail("unknown command " + op);
+    return fail("unknown command " + op + command_hint(op));
   }
   return true;
 }
